The tests check how names with "#" escapes decode when they are parsed, but not that UnescapeName decodes the same text the same way. Please cover UnescapeName, including its agreement with parsed dictionary keys, because a mismatch would make key lookups miss.

The loop over name values parses each input and compares name->GetValue() with the expected bytes, so it exercises only the object parser. UnescapeName is declared separately. Its header comment promises that a name's text after the slash decodes to the same name that a dictionary parsed from that text holds as its key. Nothing in this loop would notice if the two decoders drifted apart.

The existing table already pairs raw names with decoded values, so the cheapest useful check is to pass the same inputs to UnescapeName there. The function takes the text after the "/", so the slash has to come off first, which c.Input.substr(1) does. That alone does not cover the dictionary half of the promise. I therefore also want a separate test, beside the one for UnescapeLiteralString, that builds a small dictionary around each raw name and looks up the decoded key. I compare both sides with a literal expected value rather than only with each other, since two decoders sharing one mistake would still agree.

For the input "/#2341", the present loop checks that the parsed name is "#41". With the added check, UnescapeName("#2341") must give "#41" too, and a decoder that rescanned its own output would give "A" and fail. In the new test the raw name "A#20#6a#6A" must decode to "A jj", and the dictionary "<</A#20#6a#6A 1>>" must hold that key at index 0.

The remaining cases pin the edges of the rule: a plain name is unchanged, a "#" at the end stays, and "#4g" stays whole because its third character is not a hexadecimal digit. I leave out the empty name, because whether a dictionary keeps a pair under an empty key is a separate question from unescaping. The expectations follow the documented behaviour, so the parser itself should need no change.

@@ -296,6 +296,8 @@
     auto* name = As<TPDFName>(Parse(store, c.Input).Obj);
     ASSERT_NE(name, nullptr) << c.Input;
     EXPECT_EQ(name->GetValue(), c.Value) << c.Input;
+    // UnescapeName takes the same text without its slash.
+    EXPECT_EQ(UnescapeName(c.Input.substr(1)), c.Value) << c.Input;
     // Names read from text are their own objects rather than shared ones.
     EXPECT_FALSE(name->Shared()) << c.Input;
   }
@@ -646,6 +648,28 @@
   for (const TCase& c : cases) EXPECT_EQ(UnescapeLiteralString(c.Input), c.Expected) << c.Input;
 }
 
+// A name unescaped on its own is the key a dictionary parsed from the same text holds.
+TEST(UnescapeName, MatchesTheParsedKey) {
+  struct TCase {
+    std::string_view Raw;
+    std::string_view Expected;
+  };
+  const TCase cases[] = {
+      {"Name", "Name"},
+      {"A#20#6a#6A", "A jj"},
+      {"#2341", "#41"},
+      {"A#", "A#"},
+      {"#4g", "#4g"},  // one hexadecimal digit is no escape
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(UnescapeName(c.Raw), c.Expected) << c.Raw;
+    TPDFStructure store;
+    auto* dict = As<TPDFDictionary>(Parse(store, "<</" + std::string(c.Raw) + " 1>>").Obj);
+    ASSERT_NE(dict, nullptr) << c.Raw;
+    EXPECT_EQ(dict->IndexOfKey(c.Expected), 0) << c.Raw;
+  }
+}
+
 TEST(HexStringToBytes, PairsOfLettersAndDigits) {
   struct TCase {
     std::string_view Input;
